The save-failure notice counts as read once its tip has been on the context stack for its four seconds, even if the player could not see it. A full-screen view pushed over the tip, or a scene switch fading the screen, uses up that time, so the only warning about lost progress can pass unseen. Count only the time the tip is in sight, and show the notice again, within the present limit on showings, when that falls short. The notice should also wait for a game tip to go, as it already does for an ordinary tip.

The notice exists to tell the player, once a run, that their progress is not being written. To know whether that message got through, `Update` adds `UnscaledDeltaTime` to `upFor` on every frame in which `OnStack` finds the tip. Once the tip has gone, it compares `upFor` with `SECONDS`, which is 4. Below 4 the notice waits to be shown again, as long as `shown` is under `MAX_SHOWS`; otherwise it is finished for the run.

The flaw is that being on the stack is not the same as being in sight. `ContextManager` keeps the views below an overlay or dialog visible, but moves them to a hidden layer when the top is full-screen. `OnStack` searches the whole stack and ignores what lies above the tip, so a tip buried under a full-screen view keeps earning time. The same happens if the tip is still on the stack while a transition runs, when the screen is faded or covered by the loading screen.

Take a tip that is visible for 1 second before a full-screen view is pushed over it, and which leaves the stack 3 seconds later. At present `upFor` reaches 4, the test `upFor < SECONDS` fails, and `waiting` becomes false: the player had one second to read the message and never gets it again. If only visible time counts, the total is 1, so the notice waits for a second showing. By contrast, a tip that spends 2 of its 4 seconds under a dialog remains visible throughout. It should reach 4 and be finished, exactly as it is today.

So the question I ask about the tip needs three answers instead of two: gone from the stack, on it but hidden, or in clear sight. Only the last adds time, and only the first ends the showing. A small enum, `Sight`, says this more plainly than a second boolean next to `OnStack`, because hidden and gone must not be confused: a hidden tip is still up, and treating it as gone would queue another one while the first is still on the stack. I also rename `upFor` to `inSightFor`, since the old name would describe the wrong quantity.

To decide whether something hides the tip, I look at the contexts above it and test whether any has `CameraType::Normal`, which the view table defines as full screen, hiding the views below. That reuses the rule the stack itself follows, so I need no list of particular screens here. Checking only whether the tip is on top would be simpler, but it would stop the count under dialogs and repeat a message the player has already read. The search assumes that the end of the `contexts()` vector is the top of the stack, which its use as a stack makes very probable.

There is a related gap in `ATipIsUp`. It recognises only `TipView`, although `PushGameTip` shows a tip too, through what is evidently `GameTipView`. With only a game tip on the stack, the function returns false and the notice is pushed at once, either over the game tip or in its place, which contradicts the comment that another tip is not pushed aside. It also matters for the re-showing: if a game tip takes the notice's place, the notice should wait for it to go, not answer by displacing it. Accepting both view types makes the result true in that case.

I considered adding up visible time across showings, so that a second one would need only the remainder. I prefer to keep the existing rule that each showing starts from zero and must last its full time, because a sentence cut off halfway has to be read from the start. I also leave hidden tips alone instead of popping them early: their own duration probably removes them soon enough, and if the covering view closes first, the tip comes back into sight and resumes counting.

The limit of 3 showings continues to apply to every showing, including one that was covered almost immediately. Otherwise a player moving quickly between full-screen views could be shown the notice without end. The comment on `MAX_SHOWS` mentions only closing, so it should mention covering as well.

A test should push a full-screen context over the tip, let the tip expire, and expect a second showing once the notice is free to appear. The same sequence with a dialog above should give no second showing. Further cases worth pinning down are a transition that leaves the tip on the stack, whose duration must not count, a notice raised while a game tip is up, which must appear only after that tip has gone, and repeated covering, which must stop at three showings.

@@ -18,27 +18,49 @@
     bool waiting = false;  // to be shown when no switch is under way
     bool up = false;       // shown, and not yet seen to go
     std::weak_ptr<BaseContext> tip;
-    double upFor = 0;  // seconds the tip has stood on the stack
+    double inSightFor = 0;  // seconds of this showing in which the player could see the tip
     int shown = 0;
 };
 
-// A tip closed again and again (each switch closes it) is not put up without end.
+// A tip closed again and again (each switch closes it), or covered again and again by
+// full-screen views, is not put up without end.
 constexpr int MAX_SHOWS = 3;
 
 State& S() {
     return ServiceValue<State, struct SaveFailedNoticeTag>();
 }
 
-bool OnStack(const std::shared_ptr<BaseContext>& context) {
+// What the player has of the notice's tip at this moment.
+enum class Sight {
+    Gone,    // no longer on the stack
+    Hidden,  // on the stack, but covered
+    Clear,   // on the stack and to be seen
+};
+
+// A full-screen view hides the views below it; a dialog or an overlay leaves them in sight.
+bool HidesViewsBelow(const std::shared_ptr<BaseContext>& context) {
+    return context->ViewType->canvansConfig.cameraType == CameraType::Normal;
+}
+
+Sight SightOf(const std::shared_ptr<BaseContext>& tip) {
+    if (!tip) return Sight::Gone;
     const auto& stack = ContextManager::Instance().contexts();
-    return context && std::find(stack.begin(), stack.end(), context) != stack.end();
+    const auto at = std::find(stack.begin(), stack.end(), tip);
+    if (at == stack.end()) return Sight::Gone;
+    // A switch fades the screen or covers it with the loading screen.
+    if (Transition::IsRunning()) return Sight::Hidden;
+    // The top of the stack is its end: what follows the tip lies over it.
+    const bool covered = std::any_of(at + 1, stack.end(), HidesViewsBelow);
+    return covered ? Sight::Hidden : Sight::Clear;
 }
 
 // Another tip showing is not pushed aside: the notice waits for it to go.
 bool ATipIsUp() {
     const auto& stack = ContextManager::Instance().contexts();
     return std::any_of(stack.begin(), stack.end(),
-                       [](const auto& c) { return c->ViewType == &UIType::TipView; });
+                       [](const auto& c) {
+                           return c->ViewType == &UIType::TipView || c->ViewType == &UIType::GameTipView;
+                       });
 }
 
 }  // namespace
@@ -57,15 +79,15 @@
 void SaveFailedNotice::Update() {
     State& s = S();
     if (s.up) {
-        if (OnStack(s.tip.lock())) {
-            s.upFor += host::Time::UnscaledDeltaTime();
-            return;
-        }
+        const Sight sight = SightOf(s.tip.lock());
+        if (sight == Sight::Clear) s.inSightFor += host::Time::UnscaledDeltaTime();
+        if (sight != Sight::Gone) return;
         // Gone: by its own time, or closed before the player could read it (a switch closes
-        // every tip; another tip takes the tip's place).
+        // every tip; another tip takes the tip's place). A tip whose own time ran out while it
+        // was covered has not been read either.
         s.up = false;
         s.tip.reset();
-        s.waiting = s.upFor < SECONDS && s.shown < MAX_SHOWS;
+        s.waiting = s.inSightFor < SECONDS && s.shown < MAX_SHOWS;
     }
     if (!s.waiting || Transition::IsRunning() || ATipIsUp()) return;
     ContextManager& contexts = ContextManager::Instance();
@@ -76,7 +98,7 @@
     if (top && top->ViewType == &UIType::TipView) {
         s.tip = top;
         s.up = true;
-        s.upFor = 0;
+        s.inSightFor = 0;
     }
 }
 
